Several rows in the name-reading tests expect no name, but they can pass for the wrong reason. If the recorded reply for a malformed code cannot be read, its row silently checks an empty body. The rows for unusable names go through a whole reply, so they do not show that `nameForEntry` itself refuses the name. The cut GBK character row assumes its record is otherwise valid, which no row confirms. Make these cases fail when the intended refusal is not what happened, and keep every refusal now checked.

The rows built by `none` carry only a body, `false` and an empty name. They therefore assert that no name came out, not why. That is weak whenever more than one thing can stop a name from being read, and three groups of rows here have that problem. In each of them a fault in the program, or in the test's own data, could hide behind a passing row.

The clearest case is "refused malformed code". Its body comes straight from `readReplyFile("sys-auth-failed.txt")`, which goes through `readAll`, and `readAll` returns an empty `QByteArray` when the file cannot be opened. Encoding empty text gives an empty body, so with the recording missing the row holds exactly what "empty body", just above it, holds. That body also gives no name, so the row passes while the recorded refusal is never tested.

The fix is to read the recording into a variable and require it to be non-empty before the row is added. With the file present, the row gets the same bytes as today. With the file missing, `QVERIFY2` fails with a message that names the file. `QVERIFY2` also returns from the data function, so the rows after it are not added in that situation. I accept that, because the run is already marked as failed and the cause is stated.

I considered making `readReplyFile` itself complain, since it is the source of the silent empty result. It is a shared helper, though, and other tests may rely on getting an empty array back. The check belongs where emptiness and the expected result coincide, which is this row. A recording whose row expects a name does not need it, because an empty body cannot produce that name.

The second group is the names that cannot stand in a watch-list entry: empty, blank, seventeen characters long, or holding a parenthesis or a control character. Each is wrapped by `reply` together with `fields`, so the whole path from body to name is exercised. `parseReply` can answer `NotQuote` or `NoRecord` and may leave the quote's name unset, and either result would also leave the row without a name. The rule itself belongs to `nameForEntry`, whose contract lists exactly these reasons for returning nothing.

Take the "tab" row. Today it passes if `nameForEntry` refuses the tab, and it would also pass if `nameForEntry` started to accept tabs while the parser rejected the record. When the same name is handed directly to `nameForEntry`, the second situation fails, because there is no parser left to do the refusing. The whole-reply row stays useful, since it shows that such a name does not get through from a service's answer.

So I want each of these names checked both ways, and I do not want two lists that can drift apart. A single function, `refusedNames`, returns tag and name pairs. `nameFromReply_data` loops over it and wraps each name in a reply as before, and a new `refusedName` slot with its own data function uses the bare names. The tags remain the same, so a failure is still reported under a familiar row name. The empty and blank names move into the list as well, because the contract covers them too.

Adding a column for the expected stage of refusal is the obvious alternative. I decide against it because each row of the table would need a value for it, including the rows that do give a name. It would also force me to state whether an empty name is dropped by the parser or by `nameForEntry`, which the contracts do not settle. Calling `nameForEntry` directly relies only on what its header promises.

The third group is the GBK rows at the end. The comment on "cut GBK character" says that the record is valid and that the trailing lead byte alone makes `decodeExact` fail. Nothing checks the first half of that claim. If the short record `\xc4\xfe,1.0` were unusable for some other reason, the row would pass without saying anything about the cut character.

A companion row with the same bytes minus the final `\xb5` settles this. The bytes `\xc4\xfe` are 宁 in GBK, so the companion expects a name to be found and expects it to be 宁. The existing row, with `\xb5` appended, still expects none, and the pair now isolates that single byte. The companion also serves "invalid GBK pair", whose body is the same record with `\x81\x20` placed before the name. I expect the companion to pass, because the parser probably needs no more than a name and a comma from this service.

A few details need care in the shared list. The seventeen-character string has to stay exactly that long, because it sits just past the sixteen that the contract allows. The parenthesis and control-character rows keep the offending character in the middle of four ordinary characters, so trimming at the ends cannot remove it. The surrounding characters have no bearing on the rule, so I use neutral ones. The full-entry name keeps its `(sz300750)` suffix, which is what makes it look like a complete entry.

Nothing outside the test has to change. `nameForEntry` takes a `QStringView`, so a fetched `QString` can be passed as it is, and `QList` already comes in through the quote parsing header. What the tests should pin down afterwards is that the recorded refusal was really loaded, that `nameForEntry` refuses each listed name by itself, and that one trailing byte makes the difference between 宁 and no name.

@@ -23,6 +23,8 @@
     void recognise();
     void nameFromReply_data();
     void nameFromReply();
+    void refusedName_data();
+    void refusedName();
 };
 
 // Each row pairs typed text with the kind expected from securitycode::recognise and the code it
@@ -104,6 +106,33 @@
     const securitycode::Recognised result = securitycode::recognise(text);
     QCOMPARE(result.kind, kind);
     QCOMPARE(result.code, code);
+}
+
+// A name that no watch-list entry can hold, with the tag of the rows made from it.
+struct RefusedName {
+    const char* tag;
+    QString name;
+};
+
+// The names nameForEntry must refuse. nameFromReply wraps them in whole replies, where the parser
+// might turn them away first; refusedName hands them to nameForEntry directly.
+static QList<RefusedName> refusedNames() {
+    return {
+        {"empty name", QString()},
+        {"blank name", QStringLiteral("  ")},
+        {"seventeen characters", QStringLiteral("一二三四五六七八九十一二三四五六七")},
+        // Parentheses are refused anywhere in a name; entries take the form name(code), as the
+        // "entry form" row of recognise shows.
+        {"opening parenthesis", QStringLiteral("甲乙(丙丁")},
+        {"closing parenthesis", QStringLiteral("甲乙)丙丁")},
+        {"full entry as name", QStringLiteral("甲乙丙丁(sz300750)")},
+        // Tab, escape, delete, line feed and carriage return are each refused when inside a name.
+        {"tab", QStringLiteral("甲乙\t丙丁")},
+        {"escape", QStringLiteral("甲乙\u001b丙丁")},
+        {"delete", QStringLiteral("甲乙\u007f丙丁")},
+        {"line feed", QStringLiteral("甲乙\n丙丁")},
+        {"carriage return", QStringLiteral("甲乙\r丙丁")},
+    };
 }
 
 // Rows hold a raw reply body, whether a name should be read from it, and that name.
@@ -169,29 +198,26 @@
     // The service's answer for a code it does not know.
     none("empty string", reply(QString()));
     none("empty body", QByteArray());
-    none("refused malformed code", readReplyFile("sys-auth-failed.txt"));
+    // A recording that cannot be read comes back empty, and an empty body gives no name either: the
+    // row would pass without the recorded refusal.
+    const QByteArray refusal = readReplyFile("sys-auth-failed.txt");
+    QVERIFY2(!refusal.isEmpty(), "sys-auth-failed.txt cannot be read");
+    none("refused malformed code", refusal);
     none("403 body", QByteArrayLiteral("Kinsoku jikou desu!"));
     none("403 page", QByteArrayLiteral("<html><head><title>403 Forbidden</title></head>"
                                        "<body><h1>403 Forbidden</h1></body></html>"));
-    none("empty name", reply(fields));
-    none("blank name", reply(QStringLiteral("  ") + fields));
     none("no comma", reply(QStringLiteral("宁德时代")));
     none("no closing quote", gbk(QStringLiteral("var hq_str_sz300750=\"宁德时代,185.000")));
-    none("seventeen characters",
-         reply(QStringLiteral("一二三四五六七八九十一二三四五六七") + fields));
-    // Parentheses are refused anywhere in a name; entries take the form name(code), as the "entry
-    // form" row of recognise shows.
-    none("opening parenthesis", reply(QStringLiteral("宁德(时代") + fields));
-    none("closing parenthesis", reply(QStringLiteral("宁德)时代") + fields));
-    none("full entry as name", reply(QStringLiteral("宁德时代(sz300750)") + fields));
-    // Tab, escape, delete, line feed and carriage return are each refused when inside a name.
-    none("tab", reply(QStringLiteral("宁德\t时代") + fields));
-    none("escape", reply(QStringLiteral("宁德\u001b时代") + fields));
-    none("delete", reply(QStringLiteral("宁德\u007f时代") + fields));
-    none("line feed", reply(QStringLiteral("宁德\n时代") + fields));
-    none("carriage return", reply(QStringLiteral("宁德\r时代") + fields));
+    // Names that are no entry's, each in an otherwise good record.
+    for (const auto& [tag, name] : refusedNames())
+        none(tag, reply(name + fields));
     // A lead byte followed by a byte that cannot trail it, and a lead byte cut off.
     none("invalid GBK pair", QByteArrayLiteral("var hq_str_sz300750=\"\x81\x20\xc4\xfe,1.0\";"));
+    // The record of the rows around this one without their stray bytes: it gives a name, so those
+    // bytes alone are what they are refused for.
+    QTest::newRow("whole GBK character")
+        << QByteArrayLiteral("var hq_str_sz300750=\"\xc4\xfe,1.0\";") << true
+        << QStringLiteral("宁");
     // The record itself is valid, but the trailing lead byte makes decodeExact fail, so nothing is
     // read from the body.
     none("cut GBK character", QByteArrayLiteral("var hq_str_sz300750=\"\xc4\xfe,1.0\";\xb5"));
@@ -224,6 +250,21 @@
         QCOMPARE(*read, name);
 }
 
+// Rows hold a name alone, with no reply around it.
+void TestSecurityCode::refusedName_data() {
+    QTest::addColumn<QString>("name");
+
+    for (const auto& [tag, name] : refusedNames())
+        QTest::newRow(tag) << name;
+}
+
+// Nothing is decoded or parsed here, so only nameForEntry can refuse the name.
+void TestSecurityCode::refusedName() {
+    QFETCH(QString, name);
+
+    QVERIFY(!securitycode::nameForEntry(name).has_value());
+}
+
 // The tests draw no widgets, so no QApplication is needed.
 QTEST_GUILESS_MAIN(TestSecurityCode)
 #include "tst_securitycode.moc"
